The in-process install tests throw away everything the install procedure reports to its progress callback. A run could end without telling the user that it failed, report success after a failure, or let its progress go backwards, and these tests would not notice. Have the installs run by this fixture also check that the progress reports keep their documented order and that the closing report matches the result.

The fixture's Install builds a request for the given root and hands InstallUtils::Install a lambda with unnamed parameters and an empty body. Each progress value and text is therefore dropped, and the caller gets only the integer result. The neighbouring LogLines helper looks at the installer log, so these tests probably judge a run by its result and its log lines. The user at the window, however, learns the outcome through the callback. That channel has a documented contract: values from 0 to 99 that never decrease, then 100 with the launcher's path on success, or -1 with a localised message on a failure that ends the install.

Two examples show the gap. Suppose a run returns -5, the result for an uninstaller that cannot be released, and never calls the callback. Today Install returns -5 and a comparison with -5 passes. With the new code the list of reports is empty, so ADD_FAILURE marks the test as failed while -5 is still returned. Or suppose a run returns 0 after reporting 40, 30, 100. Today nothing sees the 30, whereas the new loop has reached 40 by then and EXPECT_GE fails on 30.

I put the checks inside Install instead of storing the reports in members and adding an assertion to each test. Every run through the helper is then covered, and a test cannot forget the check or read reports left over from an earlier run. The signature and the returned value stay as they are, so existing calls such as a comparison of Install(root) with an expected result still compile and mean the same. Since Install returns int, a fatal ASSERT macro cannot be used there. The empty case therefore uses ADD_FAILURE and an early return, which also keeps reports.back() from being called on an empty vector.

The closing report is taken off the list first, and the rest must lie between 0 and 99 without going down. Equal neighbouring values pass, because the contract only says never decreasing. A 100 or a -1 before the end fails these bounds, so the loop also pins down that there is a single closing report. The request is now kept in a local constant because the failure branch compares the text with request.failureTexts.otherFailure. That avoids copying a localised sentence into the test. The space error and the second-installer note have texts of their own, so a run that ended with one of those would fail this comparison. These tests probably do not provoke either of them on purpose.

On success I expect the root joined to kExeName, since a clean install leaves the launcher directly in the install root. The lambda can capture the local vector by reference without locking, because the procedure calls back on the calling thread and Install waits for it to return. The vector needs its own standard header, which I include directly so that the file does not rely on another header for it.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/string_util.h"
 #include "in_process_installer.h"
@@ -25,11 +26,39 @@
 
 class InstallFailureCauses : public InProcessInstaller {
  protected:
+  // Installs into root and checks what the callback is told on the way: 0..99
+  // never decreasing, then one closing report that fits the result, 100 with
+  // the launcher's path or -1 with the general failure note.
   int Install(const std::wstring& root) {
     CInstallConfig config;
     config.m_installDir = root;
-    return InstallUtils::Install(MakeInstallRequest(*g_app, config),
-                                 [](int, const std::wstring&) {});
+    const CInstallRequest request = MakeInstallRequest(*g_app, config);
+    struct Report {
+      int progress;
+      std::wstring text;
+    };
+    std::vector<Report> reports;
+    const int result =
+        InstallUtils::Install(request, [&reports](int progress, const std::wstring& text) {
+          reports.push_back({progress, text});
+        });
+    if (reports.empty()) {
+      ADD_FAILURE() << "the install reported nothing, result=" << result;
+      return result;
+    }
+    const Report closing = reports.back();
+    reports.pop_back();
+    int reached = 0;
+    for (const Report& report : reports) {
+      EXPECT_GE(report.progress, reached);
+      EXPECT_LE(report.progress, 99);
+      reached = report.progress;
+    }
+    const bool installed = result == InstallUtils::kInstallOk;
+    EXPECT_EQ(closing.progress, installed ? 100 : -1);
+    EXPECT_EQ(closing.text,
+              installed ? root + L"\\" + kExeName : request.failureTexts.otherFailure);
+    return result;
   }
   int LogLines(const std::wstring& text) const {
     return CountLinesContaining(InstallerLog(m_profile), Utils::WideToUtf8(text));
